The art generator promises the same bytes on every run, but it can only write. Nothing tells a maintainer whether the bundled frames, skin.json files, marks and icons still match what the painters draw, short of overwriting them and looking at what changed. Please add a `--check` option that leaves RESOURCES_DIR untouched, names on stderr each file that is missing there or whose bytes differ from a fresh drawing, and exits with 1 if there is any, otherwise 0. It should combine with `--preview`, and the usage text should mention it. Runs without it should write the same files as today.

The header comment says that the program is deterministic and gives the same bytes on every run. That is a strong property, and the program makes no use of it. The only thing `main` can do with a drawing is write it, below `root` or composited as a preview, so the one way to learn whether the bundled files are current is to write them afresh and then inspect the result with some other tool.

This matters because the resources are derived from the painters but live beside them as ordinary files. Somebody can change a colour in a painter and forget to run the generator, or touch up an icon by hand. In both cases the bundle and the code disagree, and a normal run hides the disagreement by replacing the file and returning 0.

I want a checking run that draws exactly what a normal run draws and then compares instead of replacing. The name `--check` is short and fits beside `--preview`. The exit status has to carry the answer, so that a build script can act on it. The program already returns 1 for a failure and 2 for wrong usage, and I use 1 for stale files as well, because the lines on stderr say which case it is.

The main design choice is where the fresh drawing goes. `writePng` takes a path and gives back only success or failure, so I cannot get the encoded bytes from it in memory. Encoding the image separately for the check would create a second encoder, whose output might differ from the real one in chunks or resolution. Drawing into a temporary folder through the same `writePng` and `writeJson` calls avoids that, since both kinds of run then share one path through the code.

So I introduce `out`, which is the scratch folder when checking and `root` otherwise, and the three places that build a path from `root` use `out` instead. Without `--check`, `out` equals `root` and the paths are what they are today. The `QTemporaryDir` sits in a `std::optional`, so a normal run creates no scratch folder at all. Every exit from `main` is a return, so the destructor removes the folder even after a failure.

For the comparison I could record each name as it is written, but that puts a second statement beside every write, and a future file whose author forgets it would silently escape the check. Walking the scratch folder with `QDirIterator` needs no bookkeeping, because whatever was drawn is there and gets compared. The iteration order depends on the file system, so I sort the relative names to keep the report stable.

The walk goes from the drawing to the bundle and not the other way. A file in RESOURCES_DIR that the generator does not draw is therefore not reported. I think that is right, since a resources folder probably holds other things too, and the generator has no basis for calling them wrong.

I compare raw bytes and not decoded pixels. The promise in the header is about bytes, and a byte comparison treats the PNG files and skin.json alike. The price is that a different Qt version might encode or rasterise slightly differently and make every image look stale. The check is therefore most dependable with the Qt build that produced the files, which is the same condition under which a normal run would leave them unchanged.

There are two kinds of trouble to keep apart. A bundled file that is absent or different is a finding, so it joins the list and the comparison goes on, which lets one run name all of them. A file that exists but cannot be opened is an error, because no comparison took place. `findStale` then returns false and `main` goes through the existing `fail` lambda with the path and the system's message. A scratch folder that cannot be created ends the same way.

Take `quillaby_art res` when `res/quillaby-mark.png` was altered by hand. Today the file is overwritten and the exit status is 0, with no word about it. With `quillaby_art res --check` the file stays as it is, stderr gets `quillaby_art: res/quillaby-mark.png: differs from a fresh drawing`, and the status is 1. If `res/Icons/quillaby-48.png` is also absent, its line ends in `missing` and comes first, because the capital I sorts before the small q. At present `quillaby_art res --check` leaves two arguments, so it only prints the usage line and returns 2.

Argument order needs a little care. I take `--check` out of `args` before `--preview` looks for its directory, so `--preview --check` without a directory does not create a folder called `--check`. The flag may stand anywhere on the command line. Previews are still written to the directory that the user names, since they are not part of the bundle and asking for them is explicit.

A test should first run the generator into an empty folder and then run it again with `--check`, expecting status 0 and a silent stderr from the program. It should then change one byte in an icon, delete a mark, and expect status 1, both paths reported, and the altered icon still altered. That last assertion pins down the point of the option, which is that checking never repairs. An extra unrelated file in the folder should leave the result at 0.

@@ -1,18 +1,26 @@
 // Draws the bundled art: the frames of the bundled skins (and the skin.json of the skins that live in a
 // folder), the brand marks and the application icons. Deterministic: the same bytes on every run.
 //
-//   quillaby_art RESOURCES_DIR [--preview DIR]
+//   quillaby_art RESOURCES_DIR [--preview DIR] [--check]
 //
 // --preview also writes each frame composited over a dark terminal screen, for looking at.
+// --check leaves RESOURCES_DIR as it is: it names each file that is missing there or whose bytes differ
+// from a fresh drawing, and exits with 1 if there is any.
 #include "SkinArt.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace QuillabyArt;
 
@@ -30,6 +38,40 @@
     if (!file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
+    }
+    return true;
+}
+
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    return true;
+}
+
+// Compares every file under `drawn` with its counterpart under `bundled` and adds a line to `stale` for
+// each counterpart that is missing or holds other bytes. Files found only under `bundled` are not the
+// generator's and are left out. False when a file cannot be read.
+bool findStale(const QString& drawn, const QString& bundled, QStringList* stale, QString* error) {
+    const QDir drawnDir(drawn);
+    const QDir bundledDir(bundled);
+    QStringList names;
+    for (QDirIterator it(drawn, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        names << drawnDir.relativeFilePath(it.next());
+    names.sort(); // the iterator's order depends on the file system
+    for (const QString& name : names) {
+        const QString path = bundledDir.filePath(name);
+        if (!QFile::exists(path)) {
+            stale->append(QStringLiteral("%1: missing").arg(path));
+            continue;
+        }
+        QByteArray fresh;
+        QByteArray kept;
+        if (!readFile(drawnDir.filePath(name), &fresh, error) || !readFile(path, &kept, error)) return false;
+        if (kept != fresh) stale->append(QStringLiteral("%1: differs from a fresh drawing").arg(path));
     }
     return true;
 }
@@ -75,13 +117,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     QString previewDir;
     if (int at = args.indexOf("--preview"); at >= 0 && at + 1 < args.size()) {
         previewDir = args.at(at + 1);
         args.remove(at, 2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillaby_art RESOURCES_DIR [--preview DIR]\n");
+        std::fprintf(stderr, "usage: quillaby_art RESOURCES_DIR [--preview DIR] [--check]\n");
         return 2;
     }
     const QString root = args.first();
@@ -95,9 +138,19 @@
         std::fprintf(stderr, "quillaby_art: %s\n", qPrintable(error));
         return 1;
     };
+    // A checking run draws into a scratch folder, removed on return, and compares at the end.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            error = scratch->errorString();
+            return fail();
+        }
+    }
+    const QString out = check ? scratch->path() : root;
     for (SkinArt (*draw)(qreal) : {drawHandheld, drawWalkie, drawDeskCrt, drawPocketGlass}) {
         SkinArt skin = draw(frameScale);
-        const QString folder = root + "/Skins/" + skin.folder + "/";
+        const QString folder = out + "/Skins/" + skin.folder + "/";
         if (!writePng(skin.image, frameScale, folder + skin.imageName, &error)) return fail();
         if (skin.hasManifest && !writeJson(manifestJson(skin), folder + "skin.json", &error)) return fail();
         if (!previewDir.isEmpty() &&
@@ -106,11 +159,17 @@
     }
     for (bool onDark : {false, true}) {
         const QString name = onDark ? "quillaby-mark-dark.png" : "quillaby-mark.png";
-        if (!writePng(drawMark(512, onDark), 1, root + "/" + name, &error)) return fail();
+        if (!writePng(drawMark(512, onDark), 1, out + "/" + name, &error)) return fail();
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        if (!writePng(drawIcon(size), 1, root + QStringLiteral("/Icons/quillaby-%1.png").arg(size), &error))
+        if (!writePng(drawIcon(size), 1, out + QStringLiteral("/Icons/quillaby-%1.png").arg(size), &error))
             return fail();
+    }
+    if (check) {
+        QStringList stale;
+        if (!findStale(out, root, &stale, &error)) return fail();
+        for (const QString& line : stale) std::fprintf(stderr, "quillaby_art: %s\n", qPrintable(line));
+        if (!stale.isEmpty()) return 1;
     }
     return 0;
 }
